When TARVIK_BASE_PROGRAM is set and its scripts differ from this build's, the benchmark says only that they differ. Make the error also say whether the create or the drop script differs, at which line, and what each build wrote there, so a mismatch can be traced.

The comparison after the base run joins the create and drop checks in one condition and answers any mismatch with the fixed text "the scripts differ from those of the base program". That text does not say which script changed or where. The scripts cannot easily be inspected afterwards either: the base run is expected to write to the same `CreateFile` and `DropFile` paths, so this build's texts survive only in `create` and `drop`, and the benchmark folder is removed when the run ends. The error message is therefore the right place for the detail.

I considered keeping both versions on disk for an external comparison, but that needs a place outside the benchmark folder and someone to clean it up. The first differing line is usually enough to start from. A small helper, `FirstDifference`, returns an empty string for equal scripts and the full message otherwise. The create script is compared first, and the drop script only when the create scripts match. The message keeps its present opening words. It lives in a static string whose `c_str()` goes to `SkipWithError`, so it outlives the function call.

Suppose line 3 of the create script is `NAME VARCHAR(30),` here and `NAME VARCHAR(40),` in the base. Today the error is only the fixed sentence. With the helper, the same sentence is followed by `: create script, line 3: "NAME VARCHAR(30),", base "NAME VARCHAR(40),"`. If both scripts match, `scripts same as base` is still set to 1, and a failed base run still gives "the base program failed".

`std::mismatch` receives both end iterators, so a script that is a prefix of the other is safe, and its line may read as empty. If the only difference is a missing final newline, both quoted lines look alike, but the line number still points there. A carriage return is printed as `\r`, because a raw one would garble a terminal and hide a difference in line endings. A test should pin down a difference on the first line, one script being a prefix of the other, and a mismatch only in the drop script.

@@ -116,6 +116,22 @@
         text.remove(at, end < 0 ? text.size() - at : end - at);
     }
     return text;
+}
+
+// Tells the first line in which this build's script differs from that of the base program; empty
+// when the two are the same.
+std::string FirstDifference(const std::string& Name, const QByteArray& Script, const QByteArray& Base)
+{
+    if (Script == Base)
+        return std::string();
+    const auto at = std::mismatch(Script.begin(), Script.end(), Base.begin(), Base.end()).first;
+    const QByteArray same = Script.left(at - Script.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& Text) {
+        return Text.mid(start).split('\n').first().replace('\r', "\\r").toStdString();
+    };
+    return "the scripts differ from those of the base program: " + Name + " script, line " +
+           std::to_string(same.count('\n') + 1) + ": \"" + lineOf(Script) + "\", base \"" + lineOf(Base) + "\"";
 }
 
 struct TRunResult
@@ -226,11 +242,16 @@
     }
     const TRunResult base =
         RunProgram(qEnvironmentVariable("TARVIK_BASE_PROGRAM"), ProjectFile(entities, Shape));
-    if (!base.OK)
+    if (!base.OK) {
         State.SkipWithError("the base program failed");
-    else if (ScriptWithoutDate(CreateFile(entities, Shape)) != create ||
-             ScriptWithoutDate(DropFile(entities, Shape)) != drop)
-        State.SkipWithError("the scripts differ from those of the base program");
+        return;
+    }
+    static std::string message;
+    message = FirstDifference("create", create, ScriptWithoutDate(CreateFile(entities, Shape)));
+    if (message.empty())
+        message = FirstDifference("drop", drop, ScriptWithoutDate(DropFile(entities, Shape)));
+    if (!message.empty())
+        State.SkipWithError(message.c_str());
     else
         State.counters["scripts same as base"] = 1;
 }
